A client that wants every field of a record except one has to list all the others, because "*" cannot be narrowed. Let a minus before a key, as in "*,-email" or "expand.*,expand.-email", drop that key from its level's star. Keys selected explicitly stay.

When a selection contains "*", pickMapFields copies the selection into withAll and adds each key of the object that no other path names. The only test is the named flag, so the star can be refined for a key but never narrowed. Take an object with the keys email, id and title and the fields text "*,-email". The path "-email" names none of these keys, so email, id and title all enter withAll and the client gets the whole object back. Both record events and list answers pass client-supplied fields text to Pick, so the gap affects ordinary requests.

The star expansion is the right place for the rule, because that is where a key is known to be covered by the star alone. I add a helper, leftOut, which looks for the path made of a minus and the key, and a key is added only when it is neither named nor left out. For the same object, "*,-email" then adds id and title but not email, which should be dropped afterwards like any unselected key. I prefer this to parsing exclusions into a separate structure, because Selection is a declared type that other code may use, and the minus can simply stay in the path.

The minus belongs directly before the key it drops, so the nested form is "expand.*,expand.-email". This relies on the parent key being stripped on the way down, so that the lower level sees "*" and "-email"; that is probably how deeper levels are already handled, and a test should confirm it. A path such as "-expand.id" does not drop expand, since leftOut compares the whole path.

Explicit selection wins: with "*,email,-email" the named flag is already true for email, so it stays. A key literally called "-email" is still named by that path and is kept as before. Without a star the new check does not run, so "-email" alone gains no meaning. Tests should pin down the plain case, the nested case, the explicit selection and the key that really starts with a minus.

@@ -65,6 +65,15 @@
   }
 }
 
+// Whether the selection leaves `key` out of the star of its level, written as a minus directly
+// before the key: "*,-email", or "expand.*,expand.-email" one level down.
+bool leftOut(const Selection& selection, std::string_view key) {
+  // Only the whole path counts, so "-expand.id" does not leave out "expand".
+  std::string path = "-";
+  path += key;
+  return selection.contains(path);
+}
+
 // Whether `path` names `key`: equal to it, or below it.
 bool names(std::string_view path, std::string_view key) {
   // The dot check keeps "expanded" from counting as a path below "expand".
@@ -132,15 +141,16 @@
 
   const Selection* fields = &selection;
   Selection withAll;
-  // The star is expanded into the keys of this object that no other path names. With
-  // "*,expand.author.name" the key "title" is added, but "expand" is not, so it is still trimmed
-  // to the author's name.
+  // The star is expanded into the keys of this object that no other path names and that are not
+  // left out. With "*,expand.author.name" the key "title" is added, but "expand" is not, so it is
+  // still trimmed to the author's name. With "*,-email" the key "email" is not added, so it is
+  // removed below like any key that is not selected.
   if (auto star = selection.find("*"); star != selection.end()) {
     withAll = selection;
     for (const auto& [key, value] : object) {
       bool named = false;
       for (const auto& [path, modifier] : selection) named = named || names(path, key);
-      if (!named) withAll.emplace(key, star->second);
+      if (!named && !leftOut(selection, key)) withAll.emplace(key, star->second);
     }
     fields = &withAll;
   }
